When the generator is killed by a signal, the exit code a test sees depends on the system shell. Some shells pass the signal on, which gives -1, while others turn it into an ordinary code such as 139. A generator that is missing or not executable also yields an ordinary non-zero code, so a test that expects bad input to be refused could pass without the program running. We want -1 for every run that a signal ends, and an exception that says why when the generator cannot be started. Arguments, the environment setting and output capture should keep working for current callers.

runArgs builds one command string today. It quotes TRIANGLE_EXE and each argument, puts an env call in front when env is not empty, adds redirections for stdout, stderr and stdin, and hands the string to std::system. The status that comes back is therefore the status of the shell, not of the generator. The code then treats that status as if it belonged to the generator.

The comment above the exitCode assignment says the code is -1 when a signal ended the program. That holds only if the shell replaces itself with the command. A shell that forks for the command waits for it, sees the signal and exits normally with 128 plus the signal number. In that case WIFEXITED is true and WEXITSTATUS hands the number on as though the generator had chosen it.

Take a generator that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that executes the command in place, the present lines give exitCode -1. Under a shell that forks, the same crash gives 139. A test that compares against a particular code, or that wants to tell a crash from a refusal, gets a different answer on different machines.

The second problem has the same cause. If TRIANGLE_EXE does not exist, the shell starts without trouble, prints its complaint to the captured stderr and exits with 127. The result then has exitCode 127 and an empty out. Only the text in err says that the generator never ran. The tests check refusals partly by comparing ws.files() before and after a run, and an absent program leaves the folder unchanged as well, so such a check could pass for the wrong reason.

Interpreting the shell's codes would be the smaller change, with 127 treated as not found and anything above 128 as a signal. I reject it because those numbers are also legal exit codes of a program, so the mapping would be a guess. Prefixing the command with exec would remove the fork, but 127 and 126 would remain ambiguous. The clean way is to have no shell between the test and the generator, so that waitpid reports on the generator itself.

For starting the process I choose posix_spawnp over a hand-written fork and exec. With fork, a failed exec happens in the child, and passing errno back to the parent takes an extra pipe. posix_spawnp returns the error number directly on current C libraries, and its file actions can express the three redirections. I use the variant that searches PATH because the shell also searches PATH for a name without a slash, so a bare program name in TRIANGLE_EXE keeps working. POSIX does allow an implementation to report a failed exec as exit code 127 instead, so an old C library could still show the former behaviour for a missing program.

The redirections have to match what the shell does. stdin is opened from /dev/null for reading. The two capture files are opened for writing with O_CREAT and O_TRUNC, so a second run in the same folder starts with empty captures, as it does with the shell's > operator. The mode is 0666, which the umask then reduces. read(kOut) and read(kErr) still find the files after a normal run.

The environment needs more care, because env disappears along with the shell. I copy environ, drop any entry that has the same name and append the requested one. Dropping the old entry matters: with two entries of one name, getenv usually finds the first, so the inherited value would win. The comparison includes the equals sign, so setting KP_TRIANGLE_MAX_ADDED does not remove a variable whose name merely starts with those letters. The changed value goes only to the child, and the test process keeps its own environment.

One existing call runs with the switches -pqa0.00001Q, the base mesh and KP_TRIANGLE_MAX_ADDED=500. At present the command string starts with env 'KP_TRIANGLE_MAX_ADDED=500', followed by the quoted program and arguments. With the new code the words are the program, -pqa0.00001Q and the absolute path of mesh, and the child's environment ends with KP_TRIANGLE_MAX_ADDED=500. The generator receives the same arguments and the same setting. When env is empty, the environment is copied unchanged.

Quoting is no longer needed, since each string becomes one element of argv. An argument with spaces or a quote, such as it's, arrives as one word, as quote ensures today, and an empty argument also stays an argument. quote has no other purpose once the command string is gone, so it goes too. The pointer arrays refer into the string vectors, so those vectors must stay alive and unmodified until posix_spawnp returns. I keep them as locals of the function that makes the call.

Waiting becomes this code's own job. waitpid can return early with EINTR when the test process handles a signal, so the call is repeated in that case. Any other failure gives -1, as a failing std::system does now. If the start fails, I throw a std::runtime_error, which is the error type the file already uses. It carries the program name and the text from strerror. Because posix_spawnp performs the file actions too, a capture file that cannot be opened is reported through the same exception.

A test should pin down three things: a run ended by a signal gives -1, a variable already set in the test process is overridden by env, and a program that cannot be started throws. The first and last need a different executable, and TRIANGLE_EXE is probably fixed by the build, so they are easiest to check with a build that points it at a small crashing program or at a missing path. The override can be checked with the real generator by setting the variable through setenv before the run. For the current callers, the signatures and the fields of Result are the same. The comment at the top mentions the shell, so it has to be corrected as well.

@@ -1,35 +1,76 @@
 /*
  * Gives each test a uniquely named temporary folder, made with mkdtemp and removed with its
  * contents in the destructor. Files are written and read in binary, so line endings pass
- * unchanged. run and runArgs start the generator through the shell with stdin from /dev/null. Its
- * stdout and stderr are captured in two files of the folder, which files() leaves out.
+ * unchanged. run and runArgs start the generator directly, without a shell, with stdin from
+ * /dev/null. Its stdout and stderr are captured in two files of the folder, which files() leaves
+ * out. They throw when the generator cannot be started.
  */
 #include "Workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace {
 
 const char* const kOut = "__stdout.txt";
 const char* const kErr = "__stderr.txt";
 
-// Wraps s in single quotes and writes each quote inside it as '\'', so it's becomes 'it'\''s' and
-// the shell passes it as one word.
-std::string quote(const std::string& s)
+// Copies the environment of this process, with env ("NAME=value") in place of an entry of that name.
+std::vector<std::string> environmentWith(const std::string& env)
 {
-  std::string q = "'";
-  for (const char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
+  // The name keeps its '=', so a longer name with the same start does not match.
+  const std::string name = env.substr(0, env.find('=') + 1);
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string var = *e;
+    if (name.empty() || var.compare(0, name.size(), name) != 0)
+      vars.push_back(var);
   }
-  return q + "'";
+  if (!env.empty())
+    vars.push_back(env);
+  return vars;
+}
+
+// The null-terminated array that exec expects. It points into words, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& words)
+{
+  std::vector<char*> p;
+  for (std::string& w : words)
+    p.push_back(w.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts the program words[0] with its output going to the files out and err.
+pid_t start(std::vector<std::string> words, const std::string& env, const std::string& out, const std::string& err)
+{
+  std::vector<std::string> vars = environmentWith(env);
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(vars);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(rc));
+  return pid;
 }
 
 }  // namespace
@@ -95,18 +136,19 @@
 
 Workspace::Result Workspace::runArgs(const std::vector<std::string>& args, const std::string& env) const
 {
-  std::string cmd;
-  if (!env.empty())
-    cmd += "env " + quote(env) + " ";
-  cmd += quote(TRIANGLE_EXE);
-  for (const std::string& a : args)
-    cmd += " " + quote(a);
-  cmd += " >" + quote(path(kOut)) + " 2>" + quote(path(kErr)) + " </dev/null";
-  const int status = std::system(cmd.c_str());
+  std::vector<std::string> words = {TRIANGLE_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  const pid_t pid = start(words, env, path(kOut), path(kErr));
+  int status = 0;
+  pid_t done = -1;
+  // A signal handled by this process can interrupt the wait, which is then repeated.
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
   Result r;
-  // The code is -1 when system itself fails or the program did not exit normally, as when a signal
+  // The code is -1 when the wait fails or the program did not exit normally, as when a signal
   // ended it.
-  r.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  r.exitCode = (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   r.out = read(kOut);
   r.err = read(kErr);
   return r;
